The change-password tests are too lenient about what surrounds an attempt. The shared step that submits the form reports only whether the window closed. A refused change that still writes a password-change log entry, or a successful one that writes none, can therefore slip past it. Nothing there notices a message shown while a transaction is still open, which would keep other desks waiting. Please make every attempt through that step verify the log, and have messages checked for an open transaction. Also cover a user who is refused twice and then corrects the entries in the same window.

The weak point is the helper `change()`. It fills the three boxes, clicks `Button_确定`, reads `w->isClosed()` and returns that flag. The flag says whether the window went away, but not whether the program did the right things around it. Each caller has to remember the system log on its own, and a caller that forgets still gets a plausible true or false back.

Take `change("654321", "abc", "abc")`, where the old password is wrong. If the window wrote a `修改登录密码` row before refusing, the present helper would still return false, exactly as it does for a clean refusal. With the new lines, `closed` is false, so the helper expects `loggedChanges()` to be 0, finds 1 and fails the test. The opposite fault is caught as well. For `change("123456", "", "")` the window closes, so the helper expects one row, and a success that leaves no trace in the log no longer passes.

I put the log check inside `change()` rather than adding an assertion to individual tests, because the rule is the same for every attempt: a row exists exactly when the change went through. The window closing is the signal the helper already has for that. The expected value is an absolute 1 or 0, not a difference between two counts. This works because each database test gets a fresh database, and it relies on a test calling `change()` only once. The comment above the helper states that condition, so that nobody calls it twice and is puzzled by the result.

The second gap concerns transactions. The program's rule is that no message box may open while a transaction holds its locks, since a person can take any amount of time to press OK. A check made after the modal has returned is too late to see a breach: the window could show its message first and roll back afterwards, and the connection would look clean by then. `TestDriver` has a hook for this moment, `whileShown`, which runs as each message box comes up and before it is answered.

I set that hook in `SetUp`, after `connectAndLogIn`, so that it applies to the messages of the change-password window and not to whatever the login shows. It covers refusals, failures and successes alike, with no work for the individual tests. The assertion prints the message text, because a failure inside a shared hook would otherwise not say which message was on screen. The lambda captures nothing, as `gConnection` is a global, so its lifetime is not a concern.

The third gap is the user's next step. `change()` opens a new window for each attempt, so it cannot show that a window which refused an entry still accepts a corrected one. The mismatch message itself asks the user to enter the password again, so this is behaviour the window promises. I therefore move the filling and clicking into `submit()`, which works on a window that is already open. `change()` uses it for its single attempt, and the new test calls it three times in one handler.

That test first submits "abc" with "abd", then a wrong old password, and then the correct values. It writes all three boxes every time, so it does not depend on whether the window clears them after a refusal. After each refusal it uses `ASSERT_FALSE` on `isClosed()`, because filling the boxes of a closed window makes no sense and would only hide the real failure. In the end it pins the three messages in order, the digest of "abc", and exactly one logged change. A refusal that logged something would push that count to 2 or more.

I leave the icon of the messages out of the new test, because I have no firm basis for the style these refusals use. The label check stays in `change()`, and so does its return value, so existing callers keep reading the result as before. The one thing they will notice is that a call can now fail on the log by itself. The program should already satisfy all of this, so I expect the stricter checks to pass without any change to the window.

@@ -26,8 +26,26 @@
         // broken fixture.
         if (!HasFatalFailure())
             connectAndLogIn(QStringLiteral("仓管员"), QStringLiteral("123456"));
+        // A message may stay up for long, so no transaction may be open while it is shown: other
+        // desks would wait for its locks.
+        driver.whileShown = [](const RecordedMessage& shown) {
+            EXPECT_FALSE(gConnection.inTransaction()) << shown.text.toStdString();
+        };
     }
-    // Fills the three boxes and presses 确定; true when the window closed.
+    // Fills the three boxes of an open window and presses 确定.
+    static void submit(WindowBase* w, const QString& oldPassword, const QString& newPassword, const QString& confirm)
+    {
+        w->control<QLineEdit>(QStringLiteral("Edit_原密码"))->setText(oldPassword);
+        w->control<QLineEdit>(QStringLiteral("Edit_新密码"))->setText(newPassword);
+        w->control<QLineEdit>(QStringLiteral("Edit_确认密码"))->setText(confirm);
+        w->control<QPushButton>(QStringLiteral("Button_确定"))->click();
+    }
+    int loggedChanges()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) AS n FROM 系统日志 WHERE 操作事件 = '修改登录密码'"));
+    }
+    // Opens the window and submits one change; true when the window closed. The log must hold the
+    // change exactly when it did, which counts on one call per test.
     bool change(const QString& oldPassword, const QString& newPassword, const QString& confirm)
     {
         // Stays false if the handler never runs because the modal did not open.
@@ -35,14 +53,12 @@
         driver.answerMessages({IDOK});  // every outcome says one thing
         driver.onModal(QStringLiteral("ChangePasswordWindow"), [&](WindowBase* w) {
             EXPECT_EQ(w->control<QLabel>(QStringLiteral("Label_提示"))->text(), QStringLiteral("操作员：仓管员"));
-            w->control<QLineEdit>(QStringLiteral("Edit_原密码"))->setText(oldPassword);
-            w->control<QLineEdit>(QStringLiteral("Edit_新密码"))->setText(newPassword);
-            w->control<QLineEdit>(QStringLiteral("Edit_确认密码"))->setText(confirm);
-            w->control<QPushButton>(QStringLiteral("Button_确定"))->click();
+            submit(w, oldPassword, newPassword, confirm);
             // Read inside the handler, right after the click, while the window is still reachable.
             closed = w->isClosed();
         });
         Runtime::instance().openModal(QStringLiteral("ChangePasswordWindow"));
+        EXPECT_EQ(loggedChanges(), closed ? 1 : 0);
         return closed;
     }
     // Employee 1000002 is the number the log-in resolves to, as the last successful-change test
@@ -63,6 +79,29 @@
     EXPECT_FALSE(change(QStringLiteral("654321"), QStringLiteral("abc"), QStringLiteral("abc")));
     EXPECT_EQ(driver.messageTexts(), QStringList{QStringLiteral("修改失败，原密码不正确！")});
     EXPECT_EQ(storedDigest(), PasswordDigest(QStringLiteral("123456")));
+}
+
+TEST_F(ChangePasswordTest, RefusedEntriesCanBeCorrectedInTheSameWindow)
+{
+    const QString current = QStringLiteral("123456");
+    const QString wanted = QStringLiteral("abc");
+    driver.answerMessages({IDOK, IDOK, IDOK});
+    driver.onModal(QStringLiteral("ChangePasswordWindow"), [&](WindowBase* w) {
+        submit(w, current, wanted, QStringLiteral("abd"));
+        ASSERT_FALSE(w->isClosed());
+        submit(w, QStringLiteral("654321"), wanted, wanted);
+        ASSERT_FALSE(w->isClosed());
+        submit(w, current, wanted, wanted);
+        EXPECT_TRUE(w->isClosed());
+    });
+    Runtime::instance().openModal(QStringLiteral("ChangePasswordWindow"));
+    const QStringList said{QStringLiteral("新密码两次输入不一致，请重新输入！"),
+                           QStringLiteral("修改失败，原密码不正确！"),
+                           QStringLiteral("修改成功，请牢记新密码！")};
+    EXPECT_EQ(driver.messageTexts(), said);
+    EXPECT_EQ(storedDigest(), PasswordDigest(wanted));
+    // Only the attempt that went through is logged.
+    EXPECT_EQ(loggedChanges(), 1);
 }
 
 TEST_F(ChangePasswordTest, NewPasswordIsStoredAndLogged)
